What the interpreter remembers about a script outlives that script. If a handler frees the script or switches to another one, ScriptOperands can hand it bytes of the new script as its own operands with no sign of failure, and ScriptCommandPosition still gives an offset in the old code. The "No command" debug line also stays suppressed when a load fails after an earlier script was reported. Once the code is gone, operand reads should fail, the position should be 0, and the line should appear again. Refusal lines should keep the command's name and its dispatch position.

Two pieces of file-level state describe the loaded code: Running, which holds the offsets of the command being run, and ReportedEmpty, which remembers that the "No command" line has been printed. Both are true only of one particular piece of code, yet neither records which one. The code itself can be replaced while a handler runs, because SwitchScript is something handlers call.

ScriptOperands shows that this was partly foreseen. Its comment says the offsets are checked against the code as it is now, because another script may have been loaded since the dispatch. Apart from testing that a command is running, the check that follows only compares offsets and sizes, however: it gives an empty reader when Running.OperandEnd is larger than the size of the current code, or when the start lies past the end offset. Whether the stale offsets are noticed therefore depends on how long the new script happens to be.

Take a command word at offset 4 with four bytes of operands. Running.Position is 4, start is 6 and Running.OperandEnd is 10. If the handler loads a script with 8 bytes of code, 10 is greater than 8 and the reader is empty, as intended. If the new script has 40 bytes of code, both comparisons pass, and the handler gets bytes 6 to 9 of the new script through a reader whose Ok() is true. It would treat those four unrelated bytes as its own operands.

ScriptCommandPosition has the same weakness without any check at all: after a switch to that 40-byte script it still returns 4. That matters because the party commands store its value in StageState.ResumePosition, where a loaded game restarts the script. An offset of the old script is not a meaningful restart point in the new one, and it may fall in the middle of a command.

ReportedEmpty fails in a different way. It is set back to false only on the last lines of a successful LoadFromBytes. Suppose a script with one byte of code is loaded and dispatched: the line is printed and the flag becomes true. If the next load then fails, the script is left empty and the flag stays true, so the next dispatch returns 0 without a word. The comment on the flag promises one report per load, and here the failed load, which most needs the line, gets none.

All three cases have the same cause, so I want one answer to the question "is this still the same code?". I count up a number, CodeSerial, each time the code in ScriptContext is freed. The dispatcher stores the current value in Running, and the report remembers the value for which it last printed. Comparing the stored number with the current one then settles each case, whatever the sizes are.

CScript::FreeScript is the right place for the count, because every load starts by freeing the old code, and so does a load that goes on to fail. A full LoadScript may raise the number by two, since it frees once itself and once more through LoadFromBytes. That does no harm, because the number is only compared for equality. The explicit reset of ReportedEmpty in LoadFromBytes has no purpose any more and goes away.

FreeScript is a member function, and nothing stops someone from creating a second CScript. Running and the report concern only ScriptContext, so freeing another object must not invalidate the operands of a running handler. I therefore raise the number only when this is &ScriptContext. The count starts at 1 and the remembered report at 0, so a dispatch before any load still prints its line, as it does today.

The obvious alternative is to copy the operand bytes into Running at the dispatch, so that they survive a switch. I decide against it. The interface already says that a handler reads its operands before it switches scripts, so a late read is a mistake, and it should fail in the same way for every script length. A copy would also cost work on every command to support a use that the interface rules out. Clearing Running in FreeScript is simpler still, but then ScriptRefuse would lose the command's name and position just when a failed switch has to be explained.

For that reason ScriptRefuse and ScriptCommandName keep using Running directly. A refusal after a switch still says which command was refused and where it stood at the dispatch, so the wording and the number in the log do not change. I add a comment there, because ScriptCommandPosition now gives 0 in the same situation and the difference would otherwise look like an oversight.

For ScriptCommandPosition, 0 is the value that fits. It is what the function already returns outside a handler, and SwitchScript itself sets StageState.ResumePosition to 0 for a new script. The same holds if a handler reloads the script it came from: the serial differs, so the position is 0 and the reader is empty. I accept that, because the code starts afresh at Pc 0 after any load.

With the new lines, the earlier example comes out the same for both script lengths. Say CodeSerial is 5 at the dispatch. After the switch it is higher, InLoadedCode is false, and ScriptOperands returns an empty reader whether the new script has 8 or 40 bytes of code. While the handler has not touched the script, the serials match and the reader still covers offsets 6 to 9. I keep the old size comparisons beside the new test, since they cost almost nothing and keep the subspan call visibly within the code. In the reporting example, the failed load raises the serial, so the next dispatch prints that there is no command at 0 with 0 bytes of code, and a second dispatch is silent.

Callers that follow the rules notice nothing. The variable commands, for instance, end with return SwitchScript(script), so the switch is their last step. I expect that the other handlers also read their operands first, though that is worth checking. One small visible effect remains: a plain FreeScript followed by a dispatch may now print the line again, which is right, because that empty state has not been reported yet.

A test for the operands needs a handler, or a stand-in called during a dispatch, that loads a longer script and then asks for its operands. It should find Ok() false after the first read and ScriptCommandPosition() equal to 0, while ScriptRefuse still logs the offset of the dispatch. The case with a shorter new script belongs beside it, so that the two lengths are seen to agree. A test for the report can load a one-byte script, dispatch it twice and expect one line, then let a load fail, dispatch twice again and expect exactly one more.

@@ -3,8 +3,10 @@
  * call of DispatchScriptCommand. The dispatcher reads a two-byte code at Pc, finds its table
  * entry, measures the operands and moves Pc past them before calling the handler, so a Pc set by
  * the handler stands. While a handler runs, Running describes its command, and ScriptOperands,
- * ScriptCommandPosition and ScriptRefuse draw on it. A script must be loaded first, since without
- * code the dispatcher returns 0.
+ * ScriptCommandPosition and ScriptRefuse draw on it. Its offsets hold only for the code they were
+ * read from, so it also keeps the CodeSerial of that code: once a handler has freed or switched the
+ * script, there are no operands and no position left to give. A script must be loaded first, since
+ * without code the dispatcher returns 0.
  */
 #include "script/interpreter.h"
 
@@ -22,6 +24,10 @@
 uint32_t CurrentScriptNo = 0;
 
 namespace {
+
+// Tells one piece of code in ScriptContext from the next: counted up whenever the code is freed,
+// which every load does first, also one that then fails. Only compared for equality.
+uint32_t CodeSerial = 1;
 
 // The command being run, for ScriptOperands and the refusal lines.
 struct RunningCommand {
@@ -30,11 +36,25 @@
     // Offset just past the last operand byte, which is also where the next command starts unless
     // the handler moves Pc.
     uint32_t OperandEnd = 0;
+    uint32_t Serial = 0;  // CodeSerial at the dispatch
+
+    // True while the offsets above still point into the loaded code: false outside a handler, and
+    // in a handler that has freed the script or loaded one since its dispatch.
+    bool InLoadedCode() const { return Command && Serial == CodeSerial; }
 };
 RunningCommand Running;
 
-// A script without commands is reported once per load, not once per frame.
-bool ReportedEmpty = false;
+// The CodeSerial for which ReportNoCommand last printed its line; 0 before the first.
+uint32_t ReportedSerial = 0;
+
+// A script without a command at Pc is reported once per load, not once per frame. A failed load
+// counts as well, so the empty script it leaves is reported even if the one before it was.
+void ReportNoCommand(const CScript& script) {
+    if (ReportedSerial == CodeSerial) return;
+    ReportedSerial = CodeSerial;
+    DebugPrintf("\tDispatchScriptCommand() - No command at %u (script %u, %zu bytes of code).\n",
+                script.Pc, CurrentScriptNo, script.Code().size());
+}
 
 // Codes below 20 and from 100 up run in every mode. Between them, skipping to the battle's end
 // still runs code 30, while skipping to a scene passes over the whole range.
@@ -79,7 +99,6 @@
     labels_ = std::move(labels);
     code_.assign(code.begin(), code.end());
     Pc = 0;
-    ReportedEmpty = false;
     return 0;
 }
 
@@ -96,6 +115,10 @@
 }
 
 void CScript::FreeScript() {
+    // Every load comes through here before it reads anything, so this one count covers a switch, a
+    // failed load and a plain free. Running and the report concern ScriptContext alone; freeing
+    // another CScript leaves them valid.
+    if (this == &ScriptContext) ++CodeSerial;
     labels_.clear();
     labels_.shrink_to_fit();
     code_.clear();
@@ -145,10 +168,7 @@
     // True for an empty script or a single byte left at the end. With 7 bytes of code and Pc at 6,
     // Pc becomes 7 and the next call wraps to 0.
     if (code.size() - script.Pc < 2) {
-        if (!ReportedEmpty)
-            DebugPrintf("\tDispatchScriptCommand() - No command at %u (script %u, %zu bytes of code).\n",
-                        script.Pc, CurrentScriptNo, code.size());
-        ReportedEmpty = true;
+        ReportNoCommand(script);
         script.Pc = static_cast<uint32_t>(code.size());
         return 0;
     }
@@ -179,30 +199,38 @@
     // Tested after Pc has moved, so a skipped command is stepped over together with its operands.
     if (SkippedByMode(value)) return 1;
 
-    Running = {command, position, script.Pc};
+    Running = {command, position, script.Pc, CodeSerial};
     int32_t result = command->Handler ? command->Handler(task) : 1;
     Running = {};
     return ResultOf(value, result);
 }
 
 ByteReader ScriptOperands() {
+    // Outside a handler the reader is empty. It is empty too once the handler has freed the script
+    // or loaded another: the new code may well be long enough for the old offsets, but the bytes
+    // there are not this command's operands.
+    if (!Running.InLoadedCode()) return ByteReader({});
     std::span<const uint8_t> code = ScriptContext.Code();
     uint32_t start = Running.Position + 2;
-    // Checked against the code as it is now, because a handler may have loaded another script
-    // since the dispatch. Outside a handler the reader is empty. Each call starts again at the
-    // first operand, so several operands must be read through one reader.
-    if (!Running.Command || Running.OperandEnd > code.size() || start > Running.OperandEnd)
-        return ByteReader({});
+    if (Running.OperandEnd > code.size() || start > Running.OperandEnd) return ByteReader({});
+    // Each call starts again at the first operand, so several operands must be read through one
+    // reader.
     return ByteReader(code.subspan(start, Running.OperandEnd - start));
 }
 
-uint32_t ScriptCommandPosition() { return Running.Position; }
+uint32_t ScriptCommandPosition() {
+    // An offset of the script just left means nothing in the new one, where a resume position
+    // taken from it could fall inside a command. A new script starts at 0, so that is the answer.
+    return Running.InLoadedCode() ? Running.Position : 0;
+}
 
 const char* ScriptCommandName() { return Running.Command ? Running.Command->Name : "DispatchScriptCommand"; }
 
 int32_t ScriptRefuse(const char* format, ...) {
     // Longer messages are cut to 1023 characters. The result is 0 in all cases, so a handler can
-    // log and fail in one return statement.
+    // log and fail in one return statement. The name and the position are those of the dispatch,
+    // also after the handler has switched scripts, so the line always names the refused command;
+    // ScriptCommandPosition would give 0 then.
     char text[1024];
     va_list args;
     va_start(args, format);
